The disk tests for coefficient files take a temporary folder whose name is the same in every unshuffled run. Two runs at once on one machine therefore share it, and the first to finish deletes files the other is still reading. Each disk test should work in a folder that did not exist before, even beside another run or after one that crashed. When a test cannot create its folder, write its input or open the data file behind the truncation test, the failure should say so instead of looking like a loader or parser fault.

The fixture builds its folder name from `random_seed()` and the name of the current test, and its comment says that each test thereby gets its own folder. That is true between tests of one run, but not between runs. GoogleTest reports a random seed of 0 unless shuffling is switched on, so in an ordinary run the seed part adds nothing that changes.

The second half of the cause is `create_directories`. It does not treat an existing folder as an error; it only returns false, and `SetUp` ignores that result. A run that finds the folder already there carries on inside it, and `TearDown` later calls `remove_all` on it regardless of who created it.

Take `ReadsTheTapsOfAFile` started from two build trees at the same moment, both unshuffled. Under the present lines both processes use `coefficients-0-ReadsTheTapsOfAFile`. If the first finishes after the second has written its input but before the second loads it, the file is gone. `loadCoefficientFile` then returns false, and the report blames the loader although it did nothing wrong. A crash leaves a milder version of the same problem, because the next run inherits whatever files were left in the folder.

Uniqueness should be settled by the file system and not by a cleverer name. `create_directory` returns true only to the caller that actually made the folder, so it decides between two processes without a separate existence check and the race that such a check would bring. I put this in a small helper, `createFreshFolder`, which tries the stem with the numbers 0, 1, 2 and so on, and returns the first folder it manages to create. In the example above, the first process gets `coefficients-ReadsTheTapsOfAFile-0` and the second gets `coefficients-ReadsTheTapsOfAFile-1`, so neither `TearDown` can reach the other's files.

I considered two alternatives. A random number in the name would make a collision unlikely, but it would still need the same check of the return value to be correct, and the retry path could not be tested on purpose. Clearing the folder at the start of `SetUp` would deal with leftovers from a crash, but it would make simultaneous runs worse, since the second run would wipe the first one's files at once. Counting upwards is predictable, and it leaves folders that belong to someone else alone.

The loop has to separate a name that is taken from a real failure. For an existing folder, `create_directory` returns false without an error. For a plain file of that name it can report `file_exists`, and the same may happen when another run deletes its folder between the failed creation and the library's follow-up check. All of these mean that the next number should be tried. Any other error, such as a missing parent or a lack of permission, would repeat for every number, so the helper returns an empty path straight away and leaves the reason in `error`. The search ends after 1000 names, and in that case it sets `file_exists` itself so that the caller still has a message to show.

`SetUp` can now fail for a reason it can state, so it asserts on both the temporary directory and the new folder and prints the error message. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. At that point `folder_` is empty, so `TearDown` removes something only when a folder was really created.

The `write` function has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open goes unnoticed and the caller receives the path of a missing or short file. The wrong taps that follow would again point at the loader. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and then check `good()`. An empty string is still a successful write, so `EmptyFileGivesZeros` gets its empty file as before.

The truncation test reads its data file in the same trusting way. If the file cannot be opened, `text` is simply empty, and `whole` is then parsed from nothing, which gives 83 zeros. Whatever fails after that concerns the content and does not name the file. An assertion right after the open, with the path in its message, puts the cause first. Binary mode has to stay, because the parser separates values on the CR LF line ends.

`UnreadableFileGivesZerosAndAReason` depends on `missing.dat` really being missing. With a fresh folder that holds, but I want the assumption written down as an assertion that the folder is empty. If someone later weakens the fixture, this test then says that its starting point is wrong, and does not report that the loader accepted a path it should have refused.

The helper now carries the guarantee, so it needs checks of its own, and passing the parent as a parameter lets them run inside the fixture's folder, where `TearDown` cleans up. A plain file named `run-0` forces the first request on to `run-1`. After `filter2.dat` is written there, a second request must give an empty `run-2`, and the file in `run-1` must still read as 3 and 4. Another test asks for a folder under a parent that does not exist and expects an empty path together with `no_such_file_or_directory`. I compare the paths as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path`.

The existing expectations on taps, return values and reasons stay as strict as they are, and the parser and the loaders are not involved. One visible difference is that the temporary folders have new names without the seed. Another is that folders left by crashed runs stay in the temporary directory, since the fixture cannot know whether their owner is still alive. `std::error_code` needs the `<system_error>` header, and the comment at the top of the file should state the stronger promise about the folder.

@@ -2,8 +2,8 @@
  * Tests the parser that turns coefficient text into a fixed number of filter taps, and the two
  * loaders that read such text from disk. kTextCases lists short texts with the four taps each must
  * give. The cut test parses every prefix of a real data file to show that a truncated file keeps
- * all taps before the cut. The fixture gives each disk test its own temporary folder and removes
- * it afterwards.
+ * all taps before the cut. The fixture gives each disk test a temporary folder that did not exist
+ * before, so that runs at the same time do not share files, and removes it afterwards.
  */
 #include "dsp/coefficient_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/number_parse.hpp"
@@ -82,7 +83,9 @@
 
 TEST(CoefficientFileTest, EveryCutOfAFileKeepsTheTapsBeforeIt) {
     // Binary mode keeps the CR LF line ends the parser separates on.
-    std::ifstream in(std::string(CARTRIVEX_SOURCE_DIR) + "/data/filter2.dat", std::ios::binary);
+    const std::string path = std::string(CARTRIVEX_SOURCE_DIR) + "/data/filter2.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     constexpr int kTaps = 83;
     const std::vector<double> whole = parseCoefficientText(text, kTaps);
@@ -122,23 +125,50 @@
     }
 }
 
+// Creates a folder under `parent` that did not exist before and returns its path. The name is
+// `stem` with the first number that is still free, so a folder held by another run, or left by one
+// that crashed, is passed over. On failure the path is empty and `error` says why.
+std::filesystem::path createFreshFolder(const std::filesystem::path& parent,
+                                        const std::string& stem, std::error_code& error) {
+    constexpr int kNames = 1000;
+    for (int number = 0; number < kNames; ++number) {
+        const std::filesystem::path folder = parent / (stem + "-" + std::to_string(number));
+        // True only for the caller that made the folder, even when two runs ask at once.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+        // No error or file_exists means the name is taken; anything else would fail again.
+        if (error && error != std::errc::file_exists) {
+            return {};
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 class CoefficientFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so each test gets its
-        // own folder.
-        folder_ =
-            std::filesystem::temp_directory_path() /
-            ("coefficients-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = createFreshFolder(parent, "coefficients-" + test, error);
+        ASSERT_FALSE(folder_.empty()) << "cannot create a test folder: " << error.message();
+    }
+    void TearDown() override {
+        // The path is empty when SetUp failed; then there is nothing to remove.
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a failed write shows here and not as a wrong tap.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path folder_;
@@ -166,6 +196,8 @@
 }
 
 TEST_F(CoefficientFileOnDisk, UnreadableFileGivesZerosAndAReason) {
+    // A leftover missing.dat would make the first path readable.
+    ASSERT_TRUE(std::filesystem::is_empty(folder_));
     // Both a missing file and a folder fail to load.
     for (const std::string& path : {(folder_ / "missing.dat").string(), folder_.string()}) {
         std::vector<double> taps{7, 7};
@@ -178,4 +210,24 @@
     }
 }
 
+TEST_F(CoefficientFileOnDisk, FreshFolderPassesOverNamesInUse) {
+    // A plain file holds the first name.
+    write("run-0", "1,2");
+    std::error_code error;
+    const std::filesystem::path first = createFreshFolder(folder_, "run", error);
+    ASSERT_EQ(first.string(), (folder_ / "run-1").string()) << error.message();
+    const std::string kept = write("run-1/filter2.dat", "3,4");
+    // The same request again, as a second run at the same time would make it.
+    const std::filesystem::path second = createFreshFolder(folder_, "run", error);
+    ASSERT_EQ(second.string(), (folder_ / "run-2").string()) << error.message();
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(readCoefficientFile(kept, 2), (std::vector<double>{3, 4}));
+}
+
+TEST_F(CoefficientFileOnDisk, FreshFolderTellsWhyItFails) {
+    std::error_code error;
+    EXPECT_TRUE(createFreshFolder(folder_ / "missing", "run", error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 }  // namespace
